The end-of-program fault scenarios report "another file touched" only when MODEM.CTL, ROUTE.CTL or SECURITY.CTL is missing or has gained a .save copy. If a failing save of T-MAIL.CTL emptied, cut short or overwrote one of them, that check would still pass. The scenarios should fail whenever one of these three files no longer holds exactly the text it was set up with, and should name that file.

The loop over kOthers in checkEnd has a message that promises more than its condition tests. It calls `exists(name)` and `!exists(name + ".save")`, and reports "another file touched" when either is false. Neither call looks at the bytes. These scenarios make the steps of a save fail, and a write landing in the wrong file is the sort of damage they ought to catch. A neighbour that keeps its name but loses its content goes through this loop unnoticed.

The check cannot compare content today because it has nothing to compare with. kOthers holds three names, while the lines of those files are literals in the three writeLines calls in attempt. I want one table that holds each name with its lines, so that the set-up and the check read the same data. The alternative is to read the three files back after writing them and pass their bytes to checkEnd, as is done with `old` for T-MAIL.CTL. That needs another parameter and still leaves the names in one place and the lines in another, so a fourth file could be written and never checked. With the table, adding an entry covers both.

Take MODEM.CTL cut to zero bytes by a stray truncation. Under the present condition `exists("MODEM.CTL")` is true and there is no MODEM.CTL.save, so nothing is reported. Under the new one, readFile gives an empty string, which differs from "Init ATZ", "Dial ATDP" and "Speed 57600" joined with CR LF, so the run reports MODEM.CTL as changed or gone. Now take ROUTE.CTL deleted. The present loop reports it, and the new one must too. It does without a separate `exists` call, because readFile returns an empty string for a file that cannot be opened and no entry in the table has empty text. That holds as long as nobody adds an entry with no lines, which would make a missing file look right.

The .save test stays, but with a message of its own. An unwanted copy and a damaged file are different faults, and forEveryFault groups the problems it finds by their text, so separate wording keeps the two apart in the report. The comparison uses `joined`, the same function writeLines uses to build the bytes, so line ends cannot cause a false alarm.

The stricter check should hold for the program as it stands. Only T-MAIL.CTL is changed in these runs, and saveAndRelease asks about and writes a file only when it is modified, so the other three have no reason to be written, with backups or with /N. The files are set up again at the start of each attempt, so damage in one run cannot carry over into the next. The order in which they are written changes slightly, with ROUTE.CTL now before SECURITY.CTL, but the faults are armed only later, so the numbering of the steps does not depend on it.

@@ -30,7 +30,18 @@
 namespace fs = std::filesystem;
 
 const std::string kOlder = "an older backup";
-const std::vector<std::string> kOthers = {"MODEM.CTL", "ROUTE.CTL", "SECURITY.CTL"};
+
+// A file beside T-MAIL.CTL that no save here may touch, with the lines it is set up
+// with. Never without text: a file that is gone reads as an empty one.
+struct OtherFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+const std::vector<OtherFile> kOthers = {
+    {"MODEM.CTL", {"Init ATZ", "Dial ATDP", "Speed 57600"}},
+    {"ROUTE.CTL", {"Route 2:5020/1 2:*"}},
+    {"SECURITY.CTL", {"2:5020/1 secret"}},
+};
 
 // The edit: a letter near the start and the last one made small, so that a write
 // cut short holds neither the new text nor the old by chance.
@@ -72,9 +83,7 @@
         fs::remove(scratch_.path() / "other");
         if (c.noStateFolder) writeBytes(scratch_.path() / "state", "a file");
         writeLines("T-MAIL.CTL", scenario::kMainLines);
-        writeLines("MODEM.CTL", {"Init ATZ", "Dial ATDP", "Speed 57600"});
-        writeLines("SECURITY.CTL", {"2:5020/1 secret"});
-        writeLines("ROUTE.CTL", {"Route 2:5020/1 2:*"});
+        for (const OtherFile& other : kOthers) writeLines(other.name, other.lines);
         writeFile("T-MAIL.~TL", kOlder);
         if (c.hardLink) fs::create_hard_link(dir() / "T-MAIL.CTL", scratch_.path() / "other");
         const std::string old = readFile("T-MAIL.CTL");
@@ -172,8 +181,13 @@
         if (c.hardLink)
             out.expect(readBytes(scratch_.path() / "other") == now,
                        "the other name holds another text");
-        for (const std::string& name : kOthers)
-            out.expect(exists(name) && !exists(name + ".save"), "another file touched: " + name);
+        // The other files hold the very bytes they were set up with, and have no copy.
+        for (const OtherFile& other : kOthers) {
+            out.expect(readFile(other.name) == joined(other.lines),
+                       "another file changed or gone: " + other.name);
+            out.expect(!exists(other.name + ".save"),
+                       "a copy made of another file: " + other.name);
+        }
         // Started with /N, the settings keep it: the whole settings file, or none
         // when a fault stopped its save.
         if (exists("MORVANTE.CFG"))
